A progress title loses the end of a long file name. From 40 characters on, only the first 37 are shown, followed by "..", so the extension disappears and so does the date or number that often tells similar files apart. A long path may not show its file name at all. For such names the title should show the file name without its folders. If that is still too long, the middle should be left out, so that the beginning, the last characters and a usual short extension stay readable. Names under 40 characters must appear as they do today.

Start copies the file name into file_name_ unchanged, and Title passes it to AlertRecord::Arg before composing the text. AlertRecord keeps an argument of kArgumentSlot (40) or more characters as its first kArgumentKept (37) characters and "..". That is a sensible general rule for messages, but it suits file names badly. The part that distinguishes one file from its neighbours is often at the end, and the extension always is.

Take "Quarterly report northern region 2024-05-31.jov", which has 47 characters. Its first 37 end just after the year, so an opening title today reads "Opening Quarterly report northern region 2024..". The file for 2024-06-30 gives exactly the same title. With the middle left out, the title reads "Opening Quarterly report northe..2024-05-31.jov", and the two files can be told apart.

The remedy belongs in this file and not in AlertRecord. Its rule applies to the arguments of every alert, and many of those are not file names, so changing it would alter texts that have nothing to do with progress. Here I know that the argument is a file name, so I can shorten it sensibly before it reaches Arg. The only requirement is that my result is short enough for Arg to take it whole. I therefore derive the limit kMaxName from AlertRecord::kArgumentSlot, as 39, instead of writing a second number that could drift away from the first.

FitName returns a name of at most 39 characters unchanged, which keeps short titles exactly as they are. For a longer name it keeps a tail made of the extension and the ten characters before it, because ten characters hold a date such as 2024-05-31 in full. The two points of kGap and the head share the remaining characters. With ".jov" the tail has 14 characters and the head has 23, which makes 39 in total. I keep ".." as the mark because AlertRecord already uses it for shortened arguments.

The extension needs a bound of its own. A name may contain a point far from its end, and treating everything after that point as an extension could use up the whole width or even make the head's length wrap below zero. Extension therefore accepts at most eight characters including the point and otherwise returns an empty view, in which case the tail is simply the last ten characters. The longest possible tail is 18 characters, which leaves 19 for the head. A static_assert states that the tail and the gap always leave room for a head, so changing one of the constants carelessly fails at compile time.

The parameter of Start is called file_name and callers probably pass a bare name in most cases, but Start does nothing to ensure that. With a path, leaving out the middle would spend the head on folders. So a name that is too long first loses its folders. The 46 characters of "C:\Accounts\Northern region\Closing\May 31.jov" appear today as "C:\Accounts\Northern region\Closing\M..", which hides the file name almost completely. Under the new rule the title shows "May 31.jov". A path of 39 characters or fewer stays as it is, because it fits today and there is no reason to change it.

A few inputs need care. A path that ends in a separator has nothing after it, so WithoutFolders returns it whole and does not produce an empty title. A name without a separator works without a special case, because npos plus one is zero. Spaces next to the gap are dropped, since "report ..2024" looks like a mistake. That can make the result shorter than 39 characters but never longer. The message tables hold Windows-1252 text with one byte per character, and file names here are probably encoded the same way, so cutting between bytes should not split a character.

I do the shortening in Start and not in Title. The name does not change during an operation, while a display may ask for the title more than once. The drawback is that file_name_ no longer holds the full name, but it is a private member and its purpose is the title. The progress dialog takes its text from Title, so it picks up the new form without any change of its own.

This does not make every pair of names distinguishable. Two long names that differ only in the omitted middle still get the same title. I accept that, because a title has limited width, and differences near the beginning or the end are the more common case.

Tests should pin the boundary from both sides: a name of 39 characters appears whole, and one of 40 characters loses its middle and ends in its extension. Further cases should cover the dated name above, the long path, a long name without an extension, and a name whose last point is too far from the end to start an extension. One case with a space at the gap would fix the trimming. The existing titles "Opening slow.jov" and "Saving slow.jov" are well below the limit and stay the same.

@@ -2,7 +2,8 @@
  * Turns a long operation's byte positions into 64-byte units. Report merges reports closer than
  * kStepMs into steps and moves the bar. Each step's rate goes into a ring whose mean, once the
  * ring is full, estimates the seconds to go. Between estimates the shown time counts down once per
- * clock second.
+ * clock second. A file name too long for the title loses its folders and then, if need be, its
+ * middle, so that its end stays readable.
  */
 #include "shell/progress_state.h"
 
@@ -16,9 +17,47 @@
 namespace jov {
 namespace {
 
+// The longest file name that AlertRecord::Arg takes whole.
+constexpr size_t kMaxName = AlertRecord::kArgumentSlot - 1;
+// Stands for the middle of a name; AlertRecord marks a cut argument the same way.
+constexpr std::string_view kGap = "..";
+// Characters kept before the extension: enough for a date like 2024-05-31.
+constexpr size_t kNameEnd = 10;
+// The longest extension, with its point, that is kept besides them.
+constexpr size_t kMaxExtension = 8;
+static_assert(kGap.size() + kNameEnd + kMaxExtension < kMaxName, "no room for a name's beginning");
+
 std::string Cut(std::string text) {
   if (text.size() > ProgressState::kMaxText) text.resize(ProgressState::kMaxText);
   return text;
+}
+
+// `path` without its folders; the whole of it when nothing follows the last separator.
+std::string_view WithoutFolders(std::string_view path) {
+  const size_t start = path.find_last_of("/\\") + 1;  // 0 without a separator
+  return start < path.size() ? path.substr(start) : path;
+}
+
+// The extension of `name` with its point; empty without one or when it exceeds kMaxExtension.
+std::string_view Extension(std::string_view name) {
+  const size_t point = name.rfind('.');
+  if (point == std::string_view::npos || name.size() - point > kMaxExtension) return {};
+  return name.substr(point);
+}
+
+// Shortens a file name to kMaxName characters. AlertRecord would keep only its beginning, and
+// files often differ at the end.
+std::string FitName(std::string_view name) {
+  if (name.size() > kMaxName) name = WithoutFolders(name);
+  if (name.size() <= kMaxName) return std::string(name);
+  // Example: with ".jov" the tail has 10 + 4 = 14 characters and the head 39 - 2 - 14 = 23.
+  const size_t tail_size = kNameEnd + Extension(name).size();
+  std::string_view head = name.substr(0, kMaxName - kGap.size() - tail_size);
+  std::string_view tail = name.substr(name.size() - tail_size);
+  // No spaces beside the gap.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+  return std::string(head).append(kGap).append(tail);
 }
 
 // Tick counts wrap around; differences are taken modulo 2^32.
@@ -31,7 +70,8 @@
 void ProgressState::Start(ProgressMode mode, std::string_view file_name, int64_t total_bytes,
                           bool long_operation) {
   mode_ = mode;
-  file_name_ = std::string(file_name);
+  // Only the title uses the name, so it is kept as the title shows it.
+  file_name_ = FitName(file_name);
   section_.clear();
   // Negative totals count as 0, and 6,400 bytes give 100 units; with a total of 0 every report is
   // a step and ends the bar.
@@ -53,6 +93,7 @@
 
 std::string ProgressState::Title() const {
   AlertRecord title(msg::kFirstProgressTitle + static_cast<int>(mode_));
+  // At most kMaxName characters: Arg does not cut the name again.
   title.Arg(file_name_);
   return title.ComposeText();
 }
